When two images hold different raw values that are displayed as the same text, the difference list shows identical before and after texts, so the entry looks like no change. Such entries should show the raw values too. Entries whose texts already differ should stay as they are.

`Add` takes two values, `a` and `b`, and stores `catalog_.DisplayText` of each as the before and after texts. Nothing checks that the two texts differ. The value scales limit a raw value to their range before turning it into text, and the table accessors clamp their index, so `DisplayText` very probably gives the same text for an out-of-range value and for the limit itself. Preset files and the unit can hold such values, and `WireValue` makes some of them very large: a file's -1 becomes 65535.

Take an EQ band frequency, where 361 is the highest table index. If one image holds 361 and the other holds -1, `a` is 361 and `b` is 65535, and both should come out as "20600.0 Hz". The present code lists "20600.0 Hz" against "20600.0 Hz". With the new code the texts are "20600.0 Hz (361)" and "20600.0 Hz (65535)". A band gain of 100 against 120 still reads "-4.0 dB" against "0.0 dB", because those texts already differ.

Dropping the entry when the texts match would be wrong, since the values really differ and an upload would send different numbers. Showing raw values on every entry would clutter the ordinary ones and change texts that read well today. So I compare the two texts in `Add` and extend both only when they are equal. Doing it there covers every entry that goes through `Add`, and `rawBefore` and `rawAfter` still receive `a` and `b` unchanged.

If the shared text is empty, the raw number should stand alone, without a leading space or parentheses, so the small helper beside `WireValue` handles that case. The window probably translates option captions among these texts, so it still has to be checked how a caption with a number after it is shown there. A test should pin an out-of-range frequency against the table limit, with both texts carrying their raw values, and an ordinary pair whose texts stay plain.

@@ -34,6 +34,12 @@
 
 // What an upload puts on the wire for a cell, so a file's -1 and the unit's 65535 are the same.
 int WireValue(int32_t value) { return static_cast<uint16_t>(value); }
+
+// A display text with its raw value beside it; the raw value alone when there is no text.
+std::string WithRawValue(const std::string& text, int value) {
+  const std::string raw = std::to_string(value);
+  return text.empty() ? raw : text + " (" + raw + ")";
+}
 
 // The flag as the link latches it when a download ends.
 int LayoutOf(const DeviceTable& image) { return static_cast<uint8_t>(image[0][1]) != 0 ? 1 : 0; }
@@ -143,9 +149,17 @@
     return info != nullptr ? info->label : std::string();
   }
 
+  // Different values can be shown as one text (a scale limits what lies outside its range);
+  // the raw values then tell the two apart.
   void Add(ParamAddress address, std::string name, int a, int b, DifferenceKind kind) {
-    out_.push_back({address, std::move(name), catalog_.DisplayText(address, a),
-                    catalog_.DisplayText(address, b), a, b, kind, false});
+    std::string before = catalog_.DisplayText(address, a);
+    std::string after = catalog_.DisplayText(address, b);
+    if (before == after) {
+      before = WithRawValue(before, a);
+      after = WithRawValue(after, b);
+    }
+    out_.push_back({address, std::move(name), std::move(before), std::move(after), a, b, kind,
+                    false});
   }
 
   const DeviceTable& before_;
